The refresh tests with the real engine only download successfully into an empty catalog, so a refresh that added to the user's old stations instead of replacing them would still pass. Please cover the ordinary case: a user who already has a catalog, with an older update file still lying in the working folder, refreshes twice in a row and ends up each time with exactly the service's stations and its catalog date. Also, a test that stops early must not leave the catalog host set in the environment, because that can mislead the tests that follow.

The success test starts from a fresh data folder, because the fixture gives every test a new database. It downloads 2,000 stations and expects `NumConfiguredStations()` to be 2000. Starting from nothing, an import that replaces the catalog and an import that merely appends to it both give 2000, so this check cannot tell the two apart.

The other test does begin with a catalog, the single station "Current FM", but its download fails and the expectation is that the old catalog stays. That leaves a gap between the two: no test here performs a successful download over a catalog that already exists. For anyone but a new user, that is what every refresh is. The import's contract is to replace the catalog in one transaction, so the expected outcome is clear and I can state it exactly.

The second weakness is how the catalog host is handled. The success test sets `TOLVARINE_CATALOG_HOST` with `qputenv` and clears it only after `RunRefresh` has returned true. In between are several `ASSERT_` checks, and each of them returns from the test body when it fails. Suppose the service listens on port 40123 and announces a size of 15000. `ASSERT_GT(size, 20000)` then returns at once, and the variable still holds "127.0.0.1:40123" when the next test in the same process starts.

The no-reply test avoids this by storing the result of `RunRefresh` in `closed`, clearing the variable and only then asserting. That works, but the author has to remember it each time, and an exception would still skip the cleanup. A third test with a loop and more early exits would make the pattern worse, so the cleanup should belong to a scope. I use a small class, `CatalogHost`, whose constructor sets the variable and whose destructor unsets it.

With `CatalogHost`, the same failure with size 15000 leaves the test body, the destructor runs, and the variable is gone before the next test begins. In a passing test the variable now stays set until the end of the body instead of being cleared right after the refresh. The checks after that point only read the catalog, the stored date, the messages, the presence of the file and the highest progress value already recorded, so the longer lifetime does not affect them.

The new test needs three things that the existing tests build inline: an update file, an import of that file as the user's current catalog, and the question to the service that the main window asks. Copying them would mean keeping the text of the update file in two places. I therefore turn the `updateFile` lambda into a function, `UpdateFile`, that takes a list of stations, and I put the import and the question into the fixture class of this file as `ImportCatalog` and `AskForUpdate`.

For a list with one name, `UpdateFile` produces the same bytes as the lambda: the date section, the menu with Jazz and Smooth, one station line with 64, and the closing marker. The no-reply test therefore still starts from "Jazz/Smooth:Current FM@64" and still finds the stale file in place before it runs. One detail differs. Its `DBLink` used to stay open until the test ended, whereas `ImportCatalog` closes it on return. The dialog has a database link of its own, so it does not depend on that connection.

`CatalogService::Start` has a fixed catalog date, "2006-02-03 04:05:06". I make the date a parameter, so that each test states the date it later expects from `LastMenuRefreshDate()`. The success test passes the same value as before, and the new one uses "2007-08-09 10:11:12", which matches neither the user's earlier date nor the stale file's date.

In the new test the user begins with 200 stations named "Current 0" to "Current 199" in Jazz/Smooth, dated 2005-05-05 05:05:05. The test asserts both the count and the date first, because a failed setup would make the rest meaningless. The service offers one station, "Fresh FM" at 128 in News/Talk. After the refresh `Catalog()` must be "News/Talk:Fresh FM@128" and the count must be 1. An import that appended would give 201, and one that left old genres in use would show up in the catalog text.

I deliberately serve a single station. `Catalog()` returns entries in insertion order, and with several stations the expected text would also depend on the order in which the service writes them and on how the entries are joined. With one station the whole text is certain. The 2,000-station test still covers volume, the accented name and the progress bar.

The stale file also matters on the success path. Before each refresh the test writes 200 "Stale" stations, dated 2004-04-04 04:04:04, to `localFile`. That file is probably much longer than the one the service sends, so a download that wrote over it without truncating would leave old station lines at the end. The no-reply test shows that such a file is ignored when nothing arrives; the new test shows the same when a complete download does arrive.

The refresh runs twice against the same service, which is started with `--always-announce` and so offers its file again even when the stored date is already current. Each round asks through a new engine control and opens a new dialog. The second round starts from the catalog that the first one downloaded, so it also shows that repeating a refresh does not double "Fresh FM". `SCOPED_TRACE` names the round in a failure, since the checks are otherwise identical.

I considered a retry after a failed download, or a connection that breaks off in the middle of the file. The first needs the host to change within one test, which relies on when the engine reads the variable. The second needs the exact byte count in the message after a partial reply. Both depend on engine behaviour I would have to check first, so I keep to what the import's contract and the existing checks already settle.

None of the existing expectations becomes weaker. The success test keeps its checks on path, size, count, date, station names and the progress bar, and the no-reply test keeps its message, catalog and date. `RunRefresh` is now asserted directly in the no-reply test, because the cleanup no longer has to come between the call and the assertion. The comment at the top of the file speaks of one refresh, so I reword it to describe the wider scope.

@@ -1,4 +1,5 @@
-// One catalog refresh the way the user gets it: the real engine library,
+// Catalog refreshes the way the user gets them, into an empty catalog and over
+// the one the user already has: the real engine library,
 // registered in the test's own classes registry, asks the local catalog
 // service (tools/catalog_service) for an update and downloads it over HTTP on
 // 127.0.0.1; the dialog imports it into the real database file.
@@ -8,6 +9,7 @@
 #include "tests/platform/net/http_scripted_server.h"
 #include "tests/player/import/import_window_fixture.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
@@ -31,10 +33,10 @@
     process_.waitForFinished(5000);
   }
   // The host and port ("127.0.0.1:PORT"), or "" when it did not start.
-  QString Start(const QString& stationsFile, const QString& logFile) {
+  QString Start(const QString& stationsFile, const QString& logFile, const QString& catalogDate) {
     const QString script = qEnvironmentVariable("TOLVARINE_SOURCE_DIR") + "/tools/catalog_service/catalog_service.py";
     process_.start("python3", {script, "--port", "0", "--stations", stationsFile, "--catalog-date",
-                               "2006-02-03 04:05:06", "--always-announce", "--log", logFile});
+                               catalogDate, "--always-announce", "--log", logFile});
     QDeadlineTimer deadline(15000);
     QByteArray output;
     while (!deadline.hasExpired() && process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
@@ -49,9 +51,41 @@
   QProcess process_;
 };
 
+// The engine's catalog host for one scope: a test that ends early leaves none behind.
+class CatalogHost {
+ public:
+  explicit CatalogHost(const QString& host) { qputenv("TOLVARINE_CATALOG_HOST", host.toUtf8()); }
+  ~CatalogHost() { qunsetenv("TOLVARINE_CATALOG_HOST"); }
+  CatalogHost(const CatalogHost&) = delete;
+  CatalogHost& operator=(const CatalogHost&) = delete;
+};
+
+// A complete update file with these stations, all at bitrate 64 in Jazz/Smooth.
+QByteArray UpdateFile(const QByteArray& date, const QByteArrayList& stations) {
+  QByteArray file = "~::~Begin Date~::~\r\n" + date + "\r\n~::~End Date~::~\r\n";
+  file += "~::~Begin Menu~::~\r\nJazz~::~Smooth\r\n~::~End Menu~::~\r\n~::~Begin Stations~::~\r\n";
+  for (const QByteArray& station : stations) file += station + "~::~64~::~Jazz~::~Smooth\r\n";
+  file += "~::~End Stations~::~\r\n";
+  return file;
+}
+
 }  // namespace
 
-class RealEngineRefreshTest : public ImportWindowFixture {};
+class RealEngineRefreshTest : public ImportWindowFixture {
+ protected:
+  // The main window's question, on its own control.
+  void AskForUpdate(QString& serverPath, qint32& size) {
+    EngineControl asking;
+    asking.GetMenuInfo("installation", options->LastMenuRefreshDate(), 0, serverPath, size);
+  }
+  // Makes the update file's stations the catalog the user has.
+  void ImportCatalog(const QByteArray& updateFile) {
+    WriteFile(localFile, updateFile);
+    auto db = std::make_shared<DBLink>();
+    db->ConnectSQLite(classOptions::DatabasePath());
+    catalog_import::ImportCatalogUpdate(localFile, db);
+  }
+};
 
 TEST_F(RealEngineRefreshTest, DownloadsFromTheCatalogServiceIntoTheDatabase) {
   UseRealEngine();
@@ -62,17 +96,13 @@
     stations += QString("Station %1\t%2\tGenre %3\tSub %4\n").arg(i).arg(32 << (i % 3)).arg(i % 8).arg(i % 5).toUtf8();
   WriteFile(stationsFile, stations);
   CatalogService service;
-  const QString host = service.Start(stationsFile, workingFolder + "catalog.log");
+  const QString host = service.Start(stationsFile, workingFolder + "catalog.log", "2006-02-03 04:05:06");
   ASSERT_FALSE(host.isEmpty()) << "the catalog service did not start";
-  qputenv("TOLVARINE_CATALOG_HOST", host.toUtf8());
+  const CatalogHost catalogHost(host);
 
-  // The main window's question, on its own control.
   QString serverPath;
   qint32 size = 0;
-  {
-    EngineControl asking;
-    asking.GetMenuInfo("installation", options->LastMenuRefreshDate(), 0, serverPath, size);
-  }
+  AskForUpdate(serverPath, size);
   ASSERT_FALSE(serverPath.isEmpty());
   ASSERT_GT(size, 20000);
 
@@ -85,7 +115,6 @@
   watch.start(0);
   ASSERT_TRUE(RunRefresh(serverPath, size, 60000));
   watch.stop();
-  qunsetenv("TOLVARINE_CATALOG_HOST");
 
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
   EXPECT_EQ(options->NumConfiguredStations(), 2000);
@@ -104,25 +133,15 @@
 
 TEST_F(RealEngineRefreshTest, ADownloadThatGetsNoReplyKeepsTheCatalogAndIgnoresAnEarlierFile) {
   UseRealEngine();
-  const auto updateFile = [](const QByteArray& date, const QByteArray& station) {
-    return "~::~Begin Date~::~\r\n" + date + "\r\n~::~End Date~::~\r\n~::~Begin Menu~::~\r\nJazz~::~Smooth\r\n" +
-           "~::~End Menu~::~\r\n~::~Begin Stations~::~\r\n" + station + "~::~64~::~Jazz~::~Smooth\r\n" +
-           "~::~End Stations~::~\r\n";
-  };
   // The catalog the user has, and a complete update file that an earlier run left behind.
-  WriteFile(localFile, updateFile("2005-05-05 05:05:05", "Current FM"));
-  auto db = std::make_shared<DBLink>();
-  db->ConnectSQLite(classOptions::DatabasePath());
-  catalog_import::ImportCatalogUpdate(localFile, db);
+  ImportCatalog(UpdateFile("2005-05-05 05:05:05", {"Current FM"}));
   ASSERT_EQ(Catalog(), "Jazz/Smooth:Current FM@64");
-  WriteFile(localFile, updateFile("2004-04-04 04:04:04", "Stale FM"));
+  WriteFile(localFile, UpdateFile("2004-04-04 04:04:04", {"Stale FM"}));
 
   // A catalog service that takes the request and hangs up without a reply.
   ScriptedHttpServer service("");
-  qputenv("TOLVARINE_CATALOG_HOST", QString("127.0.0.1:%1").arg(service.Port()).toUtf8());
-  const bool closed = RunRefresh("/stationmenu/update.txt", 4321);
-  qunsetenv("TOLVARINE_CATALOG_HOST");
-  ASSERT_TRUE(closed);
+  const CatalogHost catalogHost(QString("127.0.0.1:%1").arg(service.Port()));
+  ASSERT_TRUE(RunRefresh("/stationmenu/update.txt", 4321));
 
   ASSERT_EQ(Messages().size(), 1);
   EXPECT_EQ(Messages()[0].toStdString(),
@@ -132,4 +151,40 @@
   EXPECT_FALSE(QFile::exists(localFile));
 }
 
+TEST_F(RealEngineRefreshTest, EveryDownloadReplacesTheWholeCatalogTheUserHas) {
+  UseRealEngine();
+  QByteArrayList current, stale;
+  for (int i = 0; i < 200; ++i) {
+    current << "Current " + QByteArray::number(i);
+    stale << "Stale " + QByteArray::number(i);
+  }
+  ImportCatalog(UpdateFile("2005-05-05 05:05:05", current));
+  ASSERT_EQ(options->NumConfiguredStations(), 200);
+  ASSERT_EQ(options->LastMenuRefreshDate(), "2005-05-05 05:05:05");
+
+  const QString stationsFile = workingFolder + "stations.tsv";
+  WriteFile(stationsFile, "Fresh FM\t128\tNews\tTalk\n");
+  CatalogService service;
+  const QString host = service.Start(stationsFile, workingFolder + "catalog.log", "2007-08-09 10:11:12");
+  ASSERT_FALSE(host.isEmpty()) << "the catalog service did not start";
+  const CatalogHost catalogHost(host);
+
+  // The second refresh replaces what the first one downloaded.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    WriteFile(localFile, UpdateFile("2004-04-04 04:04:04", stale));
+    QString serverPath;
+    qint32 size = 0;
+    AskForUpdate(serverPath, size);
+    ASSERT_FALSE(serverPath.isEmpty());
+    ASSERT_TRUE(RunRefresh(serverPath, size));
+
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
+    EXPECT_EQ(Catalog(), "News/Talk:Fresh FM@128");
+    EXPECT_EQ(options->NumConfiguredStations(), 1);
+    EXPECT_EQ(options->LastMenuRefreshDate(), "2007-08-09 10:11:12");
+    EXPECT_FALSE(QFile::exists(localFile));
+  }
+}
+
 }  // namespace player
